The cases for a print job that waits for its texts to be looked through stop too early. Taking such a job back is followed only as far as the task being ready again, not to whether it can then be printed. An interruption is tried only in the form that cancels the job. The text behind the held one always has a character that Unicode lacks, so a late check that finds no fault cannot be set up. Please cover a waiting job that goes on by itself, with or without a warning, printing again after taking it back, and both kinds of interruption.

A job that waits for its texts can leave that wait in several ways: the check finishes, the user takes the job back, or the task is interrupted. The present cases follow some of these only part of the way. The cancellation case ends once the task is Phase::Ready and no warning has come. The interruption case calls interrupt() with OnInterrupt::CancelJob and nothing else. What a user cares about most, whether the job still gets printed after the wait, is missing from the cancellation case.

Part of the cause lies in openWhileATextIsHeld(). It always puts a text containing "a\u0378b\n" behind the held one, so every scene it builds ends in a warning once the check gets that far. A check that finishes late and has nothing to say cannot be arranged with it. I let the caller pass the content of the second text and keep the odd character as the default argument, so calls without an argument get the same content as before. The second file was called odd.txt, which would be misleading for an ordinary text, so it becomes behind.txt.

I considered letting the held text itself deliver the odd character when it is released. That would depend on how the program treats a file that was replaced under its name while it was being read, and I would have to check that first. Varying the second file avoids the question, because that file is an ordinary one from the start and the wait still comes from the first.

The new case for a finished check has two rows. With "An ordinary text.\n" behind the held text, I expect zero warnings; with "a\u0378b\n" I expect exactly one, and it must name U+0378. Both rows call print() once, check for Phase::Printing, release the held text and then wait for Phase::Ended with output present. Because print() is not called again, reaching the end shows that the job resumed by itself. Under the present helper the first row could not be expressed, since the file behind the held one would contain U+0378 whatever the case wanted to show.

In the second row the warning alone would not be enough, because somebody also has to agree to print without the character. I set face().printsWithout to true explicitly in that case, so the result does not depend on what the scripted face answers by default. The flag makes no difference to the first row, where no warning is expected. The warning count is compared after the end of the job, so a second warning given anywhere along the way would fail the case too.

For the job that is taken back, the present checks establish that the outcome is Canceled, that nothing is said after the release, and that the phase stays Ready. I keep them and continue from there. First there must be no output yet, because the job was canceled before anything was made. Then the same task prints again and must reach Phase::Ended with output and exactly one warning that names U+0378. That single warning matters: zero would mean that the canceled wait had switched the check off for the next attempt, and two would mean that the abandoned check still spoke up.

The interruption case becomes data-driven, with one row that cancels and one that leaves the job. PrintTask documents OnInterrupt as deciding about a job that its queue has already, and interrupt() as ending the task whatever it is doing. While texts are still being looked through there is no such job, so LeaveJob should end the task at once, just as CancelJob does. Both rows share the existing check for Phase::Ended directly after the call. I use a bool column, since that needs no thought about metatypes for a nested enum.

None of this touches the program, only what is expected of it. The additional waiting stays small, because each new path releases the held text itself and does not sit out the time limit. The main thing to confirm when running it is that the machine has a font for plain ASCII. The row with no warning relies on that, and laying out the texts for any of these jobs probably does as well.

@@ -86,14 +86,14 @@
         request.documents = documents;
         return request;
     }
-    // A text that cannot be read yet, and behind it one with a character that Unicode does not
-    // have.
-    void openWhileATextIsHeld()
+    // A text that cannot be read yet, and another one behind it: unless a test wants something
+    // else, one with a character that Unicode does not have.
+    void openWhileATextIsHeld(const QByteArray &behind = "a\u0378b\n")
     {
         const QString path = m_scene->filter.path(u"held.txt"_s);
         m_held = std::make_unique<HeldText>(path);
         m_scene->open(
-            requestOf({{path, u"text/plain"_s, u"held.txt"_s}, text(u"odd.txt"_s, "a\u0378b\n")}));
+            requestOf({{path, u"text/plain"_s, u"held.txt"_s}, text(u"behind.txt"_s, behind)}));
         QVERIFY(m_held->hold());
     }
     QString warning() { return face().warnings.value(0); }
@@ -139,6 +139,28 @@
         QVERIFY(!m_scene->filter.hasOutput());
     }
 
+    void aJobGoesOnByItselfOnceItsTextsAreLookedThrough_data()
+    {
+        QTest::addColumn<QByteArray>("behind");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("nothing to say") << QByteArray("An ordinary text.\n") << 0;
+        QTest::newRow("wanted all the same") << QByteArray("a\u0378b\n") << 1;
+    }
+    void aJobGoesOnByItselfOnceItsTextsAreLookedThrough()
+    {
+        QFETCH(QByteArray, behind);
+        QFETCH(int, warnings);
+        openWhileATextIsHeld(behind);
+        face().printsWithout = true;
+        task().print();
+        QCOMPARE(task().phase(), Phase::Printing);
+        m_held->release();
+        QVERIFY(m_scene->reaches(Phase::Ended));
+        QVERIFY(m_scene->filter.hasOutput());
+        QCOMPARE(face().warnings.size(), warnings);
+        QCOMPARE(warning().contains(u"U+0378"_s), warnings == 1);
+    }
+
     void whatIsNotKnownInTimeIsSaid()
     {
         openWhileATextIsHeld();
@@ -162,13 +184,28 @@
         QTest::qWait(300);
         QVERIFY(face().warnings.isEmpty());
         QCOMPARE(task().phase(), Phase::Ready);
-    }
-
+        QVERIFY(!m_scene->filter.hasOutput());
+        face().printsWithout = true;
+        task().print(); // after all
+        QVERIFY(m_scene->reaches(Phase::Ended));
+        QVERIFY(m_scene->filter.hasOutput());
+        QCOMPARE(face().warnings.size(), 1);
+        QVERIFY2(warning().contains(u"U+0378"_s), qPrintable(warning()));
+    }
+
+    void aTaskThatIsInterruptedWaitsForNoText_data()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("cancel the job") << true;
+        QTest::newRow("leave the job") << false; // no queue has it yet
+    }
     void aTaskThatIsInterruptedWaitsForNoText()
     {
-        openWhileATextIsHeld();
-        task().print();
-        task().interrupt(PrintTask::OnInterrupt::CancelJob);
+        QFETCH(bool, cancels);
+        openWhileATextIsHeld();
+        task().print();
+        task().interrupt(cancels ? PrintTask::OnInterrupt::CancelJob
+                                 : PrintTask::OnInterrupt::LeaveJob);
         QCOMPARE(task().phase(), Phase::Ended);
         m_held->release();
         QTest::qWait(300);
